The weighing document can show a net mass, an impurity mass and money that do not match its own entry fields. If a wrong key replaces a selected deduction or price, the field is shortened but the old net or totals stay. A price rounded on leaving its field keeps totals taken from the unrounded one. With impurity percentage correction, a new tare keeps the old impurity mass.

These figures should follow from the entries as shown. A refused entry should be cut back to the number it begins with, with one message as now. Prices that rounding leaves unchanged must not touch the totals.

The document shows entries beside figures derived from them, and there are three situations where the two drift apart. They look unrelated, but the cause is the same: a field gets a new text or a new basis, and the figures taken from the old one stay on screen. Because the form is gathered from the controls as texts when the operator presses OK, such a mismatch can probably reach the stored record as well.

The first situation is a refused entry. When `compute_net` reports that the deduction or the percentage is not a number, `recompute_net` shows the message, chops one character off the bad field, sets the focus and returns. Nothing is computed for the shortened text. That is harmless when the bad key was typed at the end, because the remaining text is the one the net was last computed from. It is wrong when the key replaced a selection.

Take a single weighing with current weight 12000, tare 4000 and a typed deduction of 150, so the net is 7850. The operator selects 150 and hits x by mistake. Today the field becomes empty and the net stays 7850. On leaving the field, `deduction_left` turns the empty text into a formatted zero and recomputes nothing, so the document shows a zero deduction beside a net that still has 150 taken off. With the new lines the field is emptied in the same way, the net is computed again, and it becomes 8000.

The price branch of `recompute_money` has the same flaw. It chops one character, sets the focus and returns, so the gross price and the totals remain those of the price that was replaced. Computing again after the cut settles it: an emptied price falls into the `NoPrice` case, and a shortened one gives its own totals.

Chopping exactly one character is also too little when the bad character is not the last one. If x lands after the 1 of 150, the text is 1x50 and today it becomes 1x5, which is still not a number. If I computed again from that, the operator would get a second message for one key. So I cut back to the longest beginning that reads as a number, which here is 1. The digits after the bad character are lost, but the field is valid, it has the focus, and the net agrees with it.

Restoring the text from before the key would be kinder in that case. It needs a remembered previous value for each field, and that value would have to be kept right by everything that fills the fields, which is a lot of state for a rare slip. For a bad key at the end of a number, both approaches give the same result, and so does the present code.

Computing again from inside the refusal is a recursion, so I want its end to be certain. The cut always takes at least one character, even if `parse_number` would accept the text that `compute_net` or `compute_money` refused. The helper also reports whether there was any text to cut, and an empty field stops the chain. An empty deduction or percentage counts as 0 in `compute_net`, so that stop is only a safeguard. I expect the core functions to read numbers with `parse_number` too, which still has to be checked, but termination does not depend on it.

The second situation is the price on leaving its field. `price_left` rewrites a number through `money_text`, which gives two decimals, and leaves the money alone. A price of 12.346 with a net of 7850 gives a net total of 96916.10 while typing. After leaving the field the price reads 12.35, and the total still says 96916.10, although 12.35 times 7850 is 96947.50. With the new lines the total is computed from 12.35 and the document adds up.

I do not want to compute the money on every departure from the price field. When a finished weighing is edited, its totals come from the stored record, and simply tabbing through the price must not replace them. So I read the reformatted text back and compute only when its value differs from what was typed. Going from 12.3 to 12.30 changes the text but not the value, and the totals stay untouched. A text that does not parse is still left as it is.

The third situation is the tare. `set_tare` reads the deduction field as a number whatever `Typ_korekty_masy` says. That is right for a packaging mass, which does not depend on the tare. With correction type 1 the same field holds an impurity mass derived from a percentage of the difference between the two masses, so a new tare makes it out of date.

With current weight 12000, tare 4000 and 10 percent impurities, the impurity mass is 800 and the net 7200. If the tare is changed to 5000, the present code takes 800 off 7000 and shows 6200. The right impurity mass is 700 and the right net is 6300, which is what the next valid key in the price or deduction field would produce anyway. The new lines get there at once, by asking `compute_net` for the deduction and writing it back into the field.

Simply calling `recompute_net` from `set_tare` looks tempting, but `compute_net` works on the absolute difference. The net here is signed on purpose, so that a tare above the mass shows as a negative value. I therefore take only the deduction from core and keep the signed subtraction. With weight 4000, tare 5000 and 10 percent, the deduction is 100 and the net is -1100. For other correction types the field is read exactly as before, and an entry that does not parse still counts as 0 without a message.

The program also sets a tare of 0 once outside the tare buttons, probably while preparing a single weighing. With correction type 1 that call now writes the deduction field too. It should be checked that the percentage field does not still hold the previous weighing's value at that moment. An empty percentage just writes a zero mass.

Tests should pin each situation by its figures: x typed over a selected 150 gives an empty field, a net of 8000 and one message; x typed over a selected price clears the gross price and zeroes the totals; 1x50 becomes 1. Leaving 12.346 moves the totals, while leaving 12.3 keeps them even if they were set to something else beforehand. For the tare, 10 percent with a change from 4000 to 5000 should give 700 and 6300, and a packaging mass of 150 should stay 150 and still give a negative net when the tare exceeds the mass.

@@ -1,5 +1,8 @@
 // The net mass, the money values and the tare of a single weighing, as the
 // operator types; the rules themselves are in core (weighing_values).
+// The net, the impurity mass and the money are meant to follow from the
+// entries as their fields show them, also after a refused key, a price
+// rounded on leaving its field and a new tare.
 #include "gui/weighing/WeighingDocumentDialog.h"
 
 #include "ui_WeighingDocumentDialog.h"
@@ -12,6 +15,35 @@
 #include "gui/app/Dialogs.h"
 #include "gui/app/folder_check.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The longest beginning of a refused text that reads as a number, always at least one character
+// shorter than the text; empty when no beginning does.
+QString numeric_beginning(QString text)
+{
+    double value = 0;
+    do {
+        text.chop(1);
+    } while (!text.isEmpty() && !parse_number(text, &value));
+    return text;
+}
+
+// Tells the operator that the text of `edit` is not a number, cuts it back to its numeric beginning
+// and returns the focus to the field. False when the field was empty: nothing was cut then, and
+// computing again would only meet the same text.
+bool cut_back_to_number(Dialogs &dialogs, QWidget *parent, QLineEdit *edit, const QString &message)
+{
+    dialogs.error(parent, message);
+    const bool had_text = !edit->text().isEmpty();
+    edit->setText(numeric_beginning(edit->text()));
+    edit->setFocus();
+    return had_text;
+}
+
+} // namespace
+
 // --- net and money -----------------------------------------------------------
 
 void WeighingDocumentDialog::recompute_net()
@@ -29,15 +61,16 @@
     const NetResult r =
         compute_net({single ? tare_ : first_mass_, current_weight_, s.Typ_korekty_masy,
                      ui->Eweight_dirty->text(), ui->Eweight_dirty_prc->text()});
-    // Both parse errors show the same message. The last character of the bad field is removed on
-    // the view that the last key made it non-numeric. An empty text is chopped by 0, because
-    // chopped needs a count no larger than the length.
+    // Both parse errors show the same message. The bad field is cut back to its numeric beginning
+    // and everything is computed again from that: the refused key may have replaced a selected
+    // text, and the net shown so far was computed with the replaced one. The field gets shorter
+    // each time and an empty one counts as 0, so the recursion ends.
     if (r.error != NetResult::None) {
         QLineEdit *bad =
             r.error == NetResult::PercentNotNumber ? ui->Eweight_dirty_prc : ui->Eweight_dirty;
-        dialogs_.error(this, station_.messages.text("M_FWEIGHT_BOX_WEIGHT_NOT_NUMERIC"));
-        bad->setText(bad->text().chopped(bad->text().isEmpty() ? 0 : 1));
-        bad->setFocus();
+        if (cut_back_to_number(dialogs_, this, bad,
+                               station_.messages.text("M_FWEIGHT_BOX_WEIGHT_NOT_NUMERIC")))
+            recompute_net();
         return;
     }
     // With correction type 1 the deduction computed by core is written back into the mass
@@ -66,11 +99,11 @@
         ui->Ltotal_price_gross->setText(zero);
         return;
     case MoneyResult::PriceNotNumber:
-        dialogs_.error(this, station_.messages.text("M_FWEIGHT_PRICE_NOT_NUMERIC"));
-        // Removes the last typed character and returns focus to the price, so the operator can go
-        // on typing.
-        ui->Eprice_net->setText(ui->Eprice_net->text().chopped(1));
-        ui->Eprice_net->setFocus();
+        // The operator can go on typing from the numeric beginning of the price. The gross price
+        // and the totals are computed again from it, or cleared when nothing is left of it.
+        if (cut_back_to_number(dialogs_, this, ui->Eprice_net,
+                               station_.messages.text("M_FWEIGHT_PRICE_NOT_NUMERIC")))
+            recompute_money();
         return;
     case MoneyResult::Computed:
         ui->Eprice_gross->setText(money_text(r.price_gross));
@@ -85,23 +118,51 @@
 {
     double price = 0;
     // An empty price becomes 0 and the whole chain (net, money, BDO card) runs again. A number is
-    // only reformatted here. A text that does not parse is left as it is.
+    // reformatted to two decimals; when that changes its value, the money is computed again from
+    // the price now shown. A text that does not parse is left as it is.
     if (ui->Eprice_net->text().isEmpty()) {
         ui->Eprice_net->setText(money_text(0));
         recompute_net();
     } else if (parse_number(ui->Eprice_net->text(), &price)) {
         ui->Eprice_net->setText(money_text(price));
+        // Example: 12.346 becomes 12.35. A price that keeps its value leaves the money alone, so
+        // that passing through the field of a stored weighing does not touch its totals.
+        double shown = price;
+        parse_number(ui->Eprice_net->text(), &shown);
+        if (shown != price)
+            recompute_money();
     }
 }
 
 void WeighingDocumentDialog::deduction_left()
 {
-    // An empty deduction becomes a formatted zero. Nothing is recomputed here.
+    // An empty deduction becomes a formatted zero. Nothing is recomputed here: recompute_net has
+    // already counted the empty field as 0, also when a refused key emptied it.
     if (ui->Eweight_dirty->text().isEmpty())
         ui->Eweight_dirty->setText(mass(0));
 }
 
 // --- tare of a single weighing -------------------------------------------------
+
+namespace {
+
+// The deduction that goes with a tare just set. With correction type 1 it is the impurity mass,
+// which core computes from the percentage and so changes with the tare; otherwise it is the
+// packaging mass as typed. An entry that does not parse counts as 0, without a message.
+double deduction_for_tare(int correction_type, double tare, double weight,
+                          const QString &deduction_text, const QString &percent_text)
+{
+    if (correction_type == 1) {
+        const NetResult r =
+            compute_net({tare, weight, correction_type, deduction_text, percent_text});
+        return r.error == NetResult::None ? r.deduction : 0;
+    }
+    double deduction = 0;
+    parse_number(deduction_text, &deduction);
+    return deduction;
+}
+
+} // namespace
 
 void WeighingDocumentDialog::set_tare(double tare)
 {
@@ -110,11 +171,15 @@
     tare_ = tare;
     has_second_ = true;
     ui->Lmasaout2->setText(mass(tare));
-    double deduction = 0;
-    // A deduction that does not parse leaves 0. Example: weight 12000, tare 4000, deduction 150
-    // gives a net of 7850. The percent field and the correction type are not used here, unlike
-    // compute_net.
-    parse_number(ui->Eweight_dirty->text(), &deduction);
+    // Example: weight 12000, tare 4000, deduction 150 gives a net of 7850. With correction type 1
+    // and 10 percent the deduction is 800 and the net 7200.
+    const int correction_type = station_.settings.Typ_korekty_masy;
+    const double deduction =
+        deduction_for_tare(correction_type, tare, current_weight_, ui->Eweight_dirty->text(),
+                           ui->Eweight_dirty_prc->text());
+    // The impurity mass belongs to the new tare, so it is written back as in recompute_net.
+    if (correction_type == 1)
+        ui->Eweight_dirty->setText(mass(deduction));
     // Signed on purpose: a tare above the mass shows as a negative net until
     // the next key in the price or deduction field recomputes it.
     net_ = current_weight_ - tare - deduction;
